When a dialog is already open and the user asks for it again, its replacement takes no account of where the old one stood. Someone who has dragged the update result to a corner and checks for updates again has the answer jump away from that spot. The About dialog behaves the same way. A replacement should open where the dialog it replaces stood, on the same screen, shifted only as far as needed to fit the usable screen area. If the old dialog is hidden, minimized or maximized, placement should stay as it is today.

When `open` finds a window in the slot, it disconnects that window's `visibleChanged` handler and deletes the window. It then asks `ViewEngine` for a new one. Nothing reads the old window's position before the delete, and nothing gives the new window a position after `createWindow` returns. The replacement is therefore placed like a dialog opened for the first time, by the QML root or by the platform. From the user's side it is still the same dialog with newer content, so the jump looks like a fault.

The cause is that the position lives only in the window being destroyed. It has to be read while that window still exists and applied once its successor does. Both moments fall inside `open`, which receives the slot by reference. That makes `open` the right place for the change, and neither `showAbout` nor `showUpdateResult` needs to know about it.

One alternative is to keep the old window and push the new texts into it, which would preserve the position for free. However, this class documents replacement as its behaviour, and other code may rely on the old window being gone after a second request. Setting properties on a live window also depends on each QML root reacting properly to later changes. Carrying the place over keeps the present lifetime rules and changes only where the new window appears.

I want a small `DialogPlace` value with three parts: the screen, the top left corner including the frame, and the frame margins. A null screen means that there is no place to take over, which covers a first opening without a separate flag. I use the frame position rather than the client position because the user drags the title bar, and that is the part that should stay still. The margins are recorded because the new window probably has no native frame yet, so its own margins cannot be relied on.

Not every old window has a position worth keeping. The handler in `open` only schedules deletion when a window is hidden, so a dialog that was just closed can still be in the slot for a moment. A minimized window may report a parking position, and a maximized one reports the corner of the screen. `placeOf` therefore returns a place only when `visibility()` is `QWindow::Windowed`. In the other cases the screen stays null, `moveToPlace` returns at once, and the new dialog is placed as it is today.

The new content can be larger than the old, since an update message may be longer than the previous one. Copying the corner blindly could then push the bottom of the dialog, and probably its buttons, off the screen. `cornerInside` limits the corner so that the framed window fits in `availableGeometry()`. The lower bound is applied last, so a window larger than the area starts at the area's top left corner and keeps its title bar reachable.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The old dialog's frame corner is at (1500, 700), and its margins are 1 at the left, right and bottom and 30 at the top. Under the present lines that corner is lost with the delete. Under the new lines, a 360 by 180 replacement measures 362 by 211 with its frame. The largest allowed corner is (1558, 829), so the dialog stays at (1500, 700). A 360 by 340 replacement measures 362 by 371, the largest allowed y is 669, and the dialog opens at (1500, 669) with its bottom edge at 1040.

The order of the steps matters. `placeOf` must run before `delete slot.data()`. The move belongs right after the null check on the new window and before the `visibleChanged` connection, so positioning cannot trigger the deletion handler. It should also come before the window is shown, or the user would see it travel. The screen is set before the position, so that the coordinates are interpreted for the monitor the old dialog was on.

Some limits come from the platform. A window system that does not let clients choose their position, as is usual under Wayland, will probably ignore the request, and the dialog will open where the compositor puts it. It still has to be checked that neither QML root binds its own `x` or `y`, because such a binding could override the move later. The introductory comment must also describe the hand-over, since it spells out what `open` does step by step.

The dialog tests already call both `showAbout` and `showUpdateResult`, so they are the natural place to pin this down. One case should move an open dialog to a known frame position, ask for it again and compare the new window's `framePosition()`. Another should place the old dialog against the bottom right corner and check that the framed replacement lies inside the available area. A third should minimize the dialog first and confirm that a second request still produces a window. Comparing exact default coordinates there would tie the test to one platform.

@@ -1,8 +1,10 @@
 /*
  * Opens the About and update-result dialogs as standalone Quick windows, at most one of each,
  * tracked by QPointer slots. open() deletes any window already in the slot, creates the new one
- * through ViewEngine and schedules its deletion once it is hidden, after which the QPointer reads
- * null. showUpdateResult also stores the download page, which the dialog's downloadRequested
+ * through ViewEngine, moves it to where the deleted one stood and schedules its deletion once it
+ * is hidden, after which the QPointer reads null. The place is taken over only from a window shown
+ * at its normal size, and is adjusted so that the new window fits the screen.
+ * showUpdateResult also stores the download page, which the dialog's downloadRequested
  * signal opens through the injected opener.
  */
 #include "DialogWindows.h"
@@ -10,18 +12,65 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMargins>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 #include "ViewEngine.h"
 #include "services/UpdateCheckResult.h"
 
 namespace {
+/// Where an open dialog stands on the desktop, so that its replacement can take over the place.
+struct DialogPlace {
+    /// The screen the dialog is on; null when there is no place to take over.
+    QScreen* screen = nullptr;
+    /// The top left corner of the window, its frame included.
+    QPoint corner;
+    /// The widths of the frame around the dialog.
+    QMargins frame;
+};
+
 /// The application's icon, where the program carries one (tests do not).
 QUrl appIcon()
 {
     static const QString path = QStringLiteral(":/velto/app-icon.svg");
     // Turns the resource path into a qrc URL, or an empty QUrl when the resource is absent.
     return QFile::exists(path) ? QUrl(QStringLiteral("qrc") + path) : QUrl();
+}
+
+/// The place of `window`. It has no screen unless the window is shown at its normal size: a hidden,
+/// minimized or maximized window does not stand where the user put it.
+DialogPlace placeOf(const QWindow& window)
+{
+    DialogPlace place;
+    if (window.visibility() != QWindow::Windowed)
+        return place;
+    place.screen = window.screen();
+    place.corner = window.framePosition();
+    place.frame = window.frameMargins();
+    return place;
+}
+
+/// `corner`, moved only as far as a window of `size` needs to lie inside `area`.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower bound is applied last, so a window larger than the area keeps its title bar in it.
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+/// Moves `window` to `place`; does nothing when there is no place to take over.
+void moveToPlace(QWindow& window, const DialogPlace& place)
+{
+    if (!place.screen)
+        return;
+    // The new window may have no frame yet, so the replaced one's margins stand in for its own.
+    const QSize framedSize(window.width() + place.frame.left() + place.frame.right(),
+        window.height() + place.frame.top() + place.frame.bottom());
+    window.setScreen(place.screen);
+    window.setFramePosition(cornerInside(place.screen->availableGeometry(), place.corner, framedSize));
 }
 } // namespace
 
@@ -41,8 +90,11 @@
 QQuickWindow* DialogWindows::open(
     QPointer<QQuickWindow>& slot, const QString& rootFile, const QVariantMap& properties)
 {
+    DialogPlace place;
     // An open dialog is replaced, so it shows the newest content and takes the focus again.
     if (slot) {
+        // Read while the old window still exists; the new one opens in the same place.
+        place = placeOf(*slot);
         // The hide handler is removed before the delete, so destroying the old window cannot run
         // it.
         disconnect(slot, &QWindow::visibleChanged, nullptr, nullptr);
@@ -51,6 +103,7 @@
     QQuickWindow* window = m_views.createWindow(rootFile, properties);
     if (!window)
         return nullptr;
+    moveToPlace(*window, place);
     // The window is the context object, so the connection ends with it; any hide, including the
     // user closing it, schedules the deletion.
     connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
